The code that fills an upload batch in TrackUploader handles an event in two ways: one path adds an event that the previous batch had no room for, and another adds an event that has just been read. The batch's end position is set in four branches and its damaged count is updated in three, so a change to the batching rules can easily miss one. Please simplify this so that both kinds of event take the same path into a batch. Batch contents, size limits, end positions and damaged counts must stay as they are.

Fill does three jobs in one function. It adds the event that the batch before had no room for, it reads and encodes further events, and it decides whether the next one still fits. The add lambda exists only because there are two entry points: the block in front of the loop, which adds m_carried, and the last lines of the loop, which add an event that was just encoded. Each entry point then has to set batch->end itself, once from m_carriedEnd and once from reader->Position().

The bookkeeping for records that yield no event is mixed into the same loop. batch->end is also set when the reader is at its end and when ReadTrackEvent fails, and TakeDamaged is called separately on both sides of the Next check. All of this is correct today. But the position is what TrackSpool::Accept uses to remove records for good, so one forgotten assignment in a later change would mean events sent twice or records counted wrongly.

The simplification comes from treating the carried event as the normal case. If every event is first placed in a member together with its end position, then an event that does not fit needs no special treatment: Fill returns and the event simply stays there. The next Fill finds the member occupied and skips reading. I rename m_carried and m_carriedEnd to m_next and m_nextEnd, because the member then holds each event on its way into a batch and not only those left over.

Reading moves into a private function, ReadNext, which passes over unreadable records until it has encoded an event or the reader is finished. It calls TakeDamaged once after each Next, whatever Next returned. I considered keeping one function and only making the add lambda take a position as well. That would shorten a few lines but keep both entry points and the interleaved damage handling, which are the actual awkwardness. ReadNext does create its record string anew on each call, where Fill reused one for the whole batch. That cost is small, since a TrackEvent is already built for each record.

The size rule needs care. Suppose batchBytes is 100, batchEvents is 512, and two events encode to 60 and 50 bytes. At present the first makes bytes 61, and 61 + 50 is 111, so the second goes to m_carried and Fill returns true. In the new form the second is in m_next when the same comparison gives 111, Fill returns true, and the second event opens the next batch. With a second event of 39 bytes the sum is exactly 100, which is not greater than the limit, so both forms put the two events in one batch. An event longer than batchBytes still goes into an empty batch, because the comparison applies only when the batch already has events.

The end position is the other delicate point. Take a readable event, then a record that ReadTrackEvent rejects, then an event that does not fit. Today batch->end lies behind the rejected record, damaged grows by one, and the position of the third record is kept only in m_carriedEnd. ReadNext must therefore set batch->end itself when it passes over a record, but must store the position of a good event only in m_nextEnd. Fill copies m_nextEnd to batch->end once the event is really in the batch. When Next returns false, batch->end becomes the reader's final position and Fill returns false, as now.

Drain creates a new TrackReader for each run and clears the carried event before the first Fill. That has to remain, under the new name, because a leftover from an earlier run would otherwise be sent and then read again by the new reader. An empty string still means that no event is held, as it does today.

The public functions of TrackUploader do not change, so its callers, such as the user tracking code, need no adjustment. Tests should pin down the exact byte limit, a single event that is too long, an event carried into the following batch, and an unreadable record directly before a carried event. In the last case the first accepted batch should account for the unreadable record but not for the event behind it. A spool that ends in unreadable records is also worth a case, since the batch may then hold no events but still has a damaged count and a position to accept.

@@ -44,6 +44,7 @@
   void DrainSafely() noexcept;
   void Drain();
   bool Fill(TrackReader* reader, Batch* batch);
+  bool ReadNext(TrackReader* reader, Batch* batch);
   bool Deliver(const Batch& batch);
   void BackOff(const TrackAnswer& answer);
   bool IsPastTheEnd();
@@ -54,8 +55,8 @@
 
   // Owned by the thread.
   std::shared_ptr<TrackSpool> m_spool;  // let go at the thread's end
-  std::string m_carried;                // an encoded event that the batch before had no room for
-  TrackPosition m_carriedEnd;
+  std::string m_next;                   // encoded, until a batch has room for it; empty: none
+  TrackPosition m_nextEnd;
   std::uint32_t m_failures = 0;
   std::minstd_rand m_random{std::random_device()()};
 
@@ -155,7 +156,7 @@
   const std::lock_guard<std::mutex> reading(m_spool->ReadingLock());  // a stopped one may wind down
   const std::uint64_t purges = m_spool->Purges();
   TrackReader reader(*m_spool);
-  m_carried.clear();
+  m_next.clear();
   for (;;) {
     Batch batch;
     const bool more = Fill(&reader, &batch);
@@ -167,38 +168,33 @@
 // False when the reader has come to its end.
 bool TrackUploader::Work::Fill(TrackReader* reader, Batch* batch) {
   std::size_t bytes = 0;
-  const auto add = [&](std::string encoded) {
-    bytes += encoded.size() + 1;
-    batch->events.push_back(std::move(encoded));
-  };
-  if (!m_carried.empty()) {
-    add(std::exchange(m_carried, {}));
-    batch->end = m_carriedEnd;
-  }
+  while (batch->events.size() < m_options.batchEvents) {
+    if (m_next.empty() && !ReadNext(reader, batch)) return false;
+    if (!batch->events.empty() && bytes + m_next.size() > m_options.batchBytes) return true;
+    bytes += m_next.size() + 1;
+    batch->events.push_back(std::exchange(m_next, {}));
+    batch->end = m_nextEnd;
+  }
+  return true;
+}
+
+// Encodes the next event into m_next; what cannot be read on the way to it is counted in the
+// batch. False when the reader has come to its end.
+bool TrackUploader::Work::ReadNext(TrackReader* reader, Batch* batch) {
   std::string record;
-  while (batch->events.size() < m_options.batchEvents) {
-    if (!reader->Next(&record)) {
-      batch->end = reader->Position();
-      batch->damaged += reader->TakeDamaged();
-      return false;
-    }
+  for (;;) {
+    const bool more = reader->Next(&record);
     batch->damaged += reader->TakeDamaged();
     TrackEvent event;
-    if (!ReadTrackEvent(record, &event)) {
-      ++batch->damaged;
-      batch->end = reader->Position();
-      continue;
-    }
-    std::string encoded = m_transport->Encode(event);
-    if (!batch->events.empty() && bytes + encoded.size() > m_options.batchBytes) {
-      m_carried = std::move(encoded);
-      m_carriedEnd = reader->Position();
+    if (more && ReadTrackEvent(record, &event)) {
+      m_next = m_transport->Encode(event);
+      m_nextEnd = reader->Position();
       return true;
     }
-    add(std::move(encoded));
     batch->end = reader->Position();
-  }
-  return true;
+    if (!more) return false;
+    ++batch->damaged;
+  }
 }
 
 // False when the batch is to be sent again later.
